When the interpose test fails, its output does not say which of the program's same-named callbacks was called in place of the pack's own, or which of the two commands was running. Report both on stderr, so a symbol clash can be traced from the test's output.

The seven extern "C" functions exist to do harm if the pack ever resolves to them: six return 1, which makes the blocking call abort, and dec_get_format returns -1. They do this silently. If one is taken, the only evidence is whatever the task or AddTask reports afterwards, probably a generic abort text that names no symbol. RunTask has a similar gap. When AddTask refuses, it prints only LastErrMsg, and when a task ends badly it returns false without saying which command it was given. Because ClearTasks empties the list after each command, both commands run at index 0, so the index in a termination report cannot tell them apart.

The functions themselves are the best place to name the clash, since only they know for certain that they were called. Guessing from the error text afterwards would depend on the library's wording. I route all seven through one small helper that prints the name and hands back the result, with __func__ supplying the name so that it cannot drift from the symbol. The helper has to be static: the program is built with -rdynamic, and this test should export nothing beyond the names it is checking. The return values stay 1 and -1, so a clash does the same damage as before. The command is printed in RunTask because it is the one function that holds the text on both failure paths.

Suppose demux_interrupt_cb is taken while the second command opens first.mkv. At present stderr gets only the LastErrMsg text. With the change it also gets "interposed demux_interrupt_cb was called", and "failed command: " followed by the full command that reads first.mkv. If dec_get_format is called instead, its name is printed and it still returns -1.

A callback may be called more than once or from several threads, so its line may repeat. I accept that, because it happens only when something is already wrong and each line is a single fprintf call. Once the libraries are loaded, the exit status still depends only on whether the tasks succeed, so a callback that is called without spoiling its task leaves a line on stderr but does not fail the run. On a clean run neither message appears. A manual check would be to call one of the functions deliberately and look for its name on stderr.

@@ -9,14 +9,22 @@
 #include <Mediora/Components/QxEncode.h>
 #include <Mediora/Runtime/QxBaseComponent.h>
 
+// Names the function that took the place of the pack's own; static, so that
+// the program exports no further name.
+static int Interposed(const char* AName, int AResult)
+{
+  std::fprintf(stderr, "interposed %s was called\n", AName);
+  return AResult;
+}
+
 extern "C" {
-int demux_interrupt_cb(void*) { return 1; }
-int mux_interrupt_cb(void*) { return 1; }
-int attachment_interrupt_cb(void*) { return 1; }
-int ReadInterruptCallback(void*) { return 1; }
-int WriteInterruptCallback(void*) { return 1; }
-int decoder_interrupt_cb(void*) { return 1; }
-int dec_get_format(void*, const int*) { return -1; }
+int demux_interrupt_cb(void*) { return Interposed(__func__, 1); }
+int mux_interrupt_cb(void*) { return Interposed(__func__, 1); }
+int attachment_interrupt_cb(void*) { return Interposed(__func__, 1); }
+int ReadInterruptCallback(void*) { return Interposed(__func__, 1); }
+int WriteInterruptCallback(void*) { return Interposed(__func__, 1); }
+int decoder_interrupt_cb(void*) { return Interposed(__func__, 1); }
+int dec_get_format(void*, const int*) { return Interposed(__func__, -1); }
 }
 
 namespace {
@@ -38,11 +46,12 @@
 bool RunTask(TQxEncoder& AEncoder, TEnds& AEnds, const std::string& ACommand)
 {
   if (AEncoder.AddTask(ACommand) < 0) {
-    std::fprintf(stderr, "%s\n", AEncoder.LastErrMsg().c_str());
+    std::fprintf(stderr, "%s\nfailed command: %s\n", AEncoder.LastErrMsg().c_str(), ACommand.c_str());
     return false;
   }
   AEncoder.Start(0);   // on this thread; the ends come inside the call
   AEncoder.ClearTasks();
+  if (AEnds.Failed) std::fprintf(stderr, "failed command: %s\n", ACommand.c_str());
   return !AEnds.Failed;
 }
 
